The tests for colour, image and text-model parameters mostly check which value ends up stored. They say little about who is told. Colour numbers are tried in one long test that never sets a new colour without update. Colour texts are read only with update off, so a refused text that still notified someone would pass. Losing an image or a text model is not checked for its announcement. Please pin the "changed" messages and controller updates for these cases, including the order of colours while stepping through a palette, and keep the existing checks.

The existing checks around these parameters are good at the stored result and thin on the signals. A view redraws because of "changed", and the controller acts because of its update, so a parameter that stores the right colour but tells nobody is just as broken as one that stores the wrong colour. I want each of the touched tests to state both halves.

The colour test is the weakest place. It is one sequence on one parameter: it names opaque black twice, expects silence, and then sets a number that needs 33 bits and expects one "changed" and one update. Every call in it passes update as true. Nothing there shows that a new colour set without update is still announced to observers while the controller hears nothing.

I turn that sequence into a table in which every row starts from a fresh parameter. The alternative is to append more calls to the same body, but then each expected count depends on everything before it, and one early failure spoils the later numbers. With rows, a failure names the kind of number that went wrong, and the expected signals stand beside the input.

Take the input -16777216 with update on. Read as a 32-bit word it is 0xFF000000, which is the starting black, so the present test expects no message and no controller event, and the new row expects the same. The row beside it passes 4278190080, the unsigned form of the same word, through setValue. The present test only hands the unsigned form to setColor, so this route through setValue is new.

Now take 0 with update off. Its red, green and blue equal those of the starting colour, and only the alpha byte differs. The present lines do not try it. The new row expects the word 0, one "changed" and an empty controller list. It would catch a comparison that ignores alpha as well as an announcement that is wrongly tied to the update argument.

The old test also calls setColor with the colour already held and expects silence, and that check has to survive. In the table I repeat the stored colour through setColor with update on, after setValue, and let the final counts cover both calls. The colour must be read before that second call, though. Otherwise setColor would quietly repair a wrong result of setValue, and the colour check would prove nothing.

One strictness is easy to lose here. For an unchanged colour the old test demands that the observer's list is empty, which is stronger than demanding no "changed" in it. Counting "changed" alone would let some other message slip through, so rows that expect no announcement also require an empty list. For rows that do change the colour I count only "changed", as the present test does. The kZadavuState check moves into every row, and kSignalAlways stays set in every row.

Reading colour texts has a similar gap. The table test passes false for update and then looks at the colour and the written form only. For "red" it sees unchanged black and is satisfied, even if the parameter announced a change on the way. With update on, "#112233" should give one "changed" and one controller event, and "red" should give neither. I do not add a field to the rows for this, because a row whose expected colour is still kInitialColor is exactly a refused one.

The text of 307 characters belongs to the same rule. Today it is read with update off and only its result is checked. With update on and an observer attached, the test can say that nothing at all was sent. That is a sharper reading of "changes nothing", which is what the test's own name promises.

For palette stepping the present check is a count of three events. The colour is read back after the steps to green and after the decrement, but the first step to red is covered by the count alone. If that step reported the palette's own word for red, 0xFF0000FF, the controller would see -16776961 and the count would still be three. Comparing the whole list fixes the sequence: -65536 for red as 0xFFFF0000, -16711936 for green as 0xFF00FF00, and -65536 again. The third increment at the end of the palette still adds nothing, because a fourth entry would fail the comparison.

For the image provider, setValue with 5 drops the image, and the test looks at the missing image, the reference count and the empty text. I add that this is a second "changed" while the controller stays at one event, since update is off. Passing 5 again, this time with update on, finds no image to drop and must leave both counts alone. The script method gets the same treatment: storing with flag 0 is announced once although the controller hears nothing, and clearing with flag 1 brings the second announcement.

The text-model provider lets go of its model when setValue receives a text. The test already counts two announcements before that point, so losing the model should be the third, again without a new controller event. After that, fromString with update on has no model to write to. I check that the model the copy still holds keeps "second verse", and that neither count moves. This is the situation from the start of that test, reached from the other side, where a stale pointer would show.

These expectations rest on how the family announces changes. The shared frame in Parameter stores, calls signalChanged and then performs the update if asked, and setColor is documented to do nothing for the stored colour. The image and text-model setters probably go through the same frame, since attaching and replacing are already counted as changes. I leave kUpdateBefore out of the colour table, because the description of setColor mentions only the update after storing, and whether the early one applies there still has to be checked.

No production behaviour changes and no helper is needed beyond timesListed, the recording controller and ScopedObserver. The one visible difference for someone running the tests is that the single colour case becomes a set of named rows. What must hold afterwards is simple to state: a real change is announced once, the controller hears of it only when update is on, and a refused or repeated value is silent.

@@ -276,30 +276,58 @@
                                            DenormalizeCase{"no number gives black", NAN, 0}),
                          test::CaseName());
 
-TEST_F(ValueParamTest, AColourThatDoesNotChangeAnnouncesNothingEvenWithSignalAlways) {
+// One row: the number given to setValue, then the colour and the signals expected afterwards. Every
+// row starts from the opaque black of a new parameter.
+struct ColorSetCase {
+    const char* what;
+    Variant input;
+    bool update;
+    std::uint32_t color;
+    // The complete list in order. Each entry holds the colour in its signed form.
+    Events controllerSees;
+    // Counts "changed" messages; a row with 0 allows no other message either.
+    std::int32_t announcements;
+};
+
+class ColorSetValue : public ValueParamTest, public ::testing::WithParamInterface<ColorSetCase> {};
+
+TEST_P(ColorSetValue, AnnouncesOnlyANewColourEvenWithSignalAlways) {
+    const ColorSetCase& c = GetParam();
     auto param = connected(new ColorParam("colour"));
     // A string parameter with signalAlways announces an equal text again; a colour parameter does
     // not, so both flags are set here to tell a skipped announcement from a skipped setValue.
     param->setFlag(IParameter::kSignalAlways | IParameter::kZadavuState, true);
     ScopedObserver observer(param->asUnknown());
 
-    // Both calls name the colour the parameter already has, once as a signed number and once as an
-    // unsigned word.
-    param->setValue(Variant(-16777216), true);
-    param->setColor(0xFF000000u, true);
-    EXPECT_TRUE(observer.messages().empty());
-    EXPECT_TRUE(controller->events.empty());
-    EXPECT_FALSE(param->hasFlag(IParameter::kZadavuState)) << "setValue clears it all the same";
-
-    // The number needs 33 bits. Dropping the highest one leaves 0xFF0000FF, which the controller
-    // sees in signed form: 4278190335 - 4294967296 = -16776961.
-    param->setValue(Variant(static_cast<std::int64_t>(0x1FF0000FFll)), true);
+    param->setValue(c.input, c.update);
+    // Read before setColor below, which would otherwise hide a wrong result of setValue.
     std::uint32_t color = 0;
     param->getColor(color);
-    EXPECT_EQ(color, 0xFF0000FFu) << "the low 32 bits of the number";
-    EXPECT_EQ(timesListed(observer.messages(), "changed"), 1);
-    EXPECT_EQ(controller->events, (Events{"update -16776961"}));
-}
+    EXPECT_EQ(color, c.color) << "the low 32 bits of the number";
+    // Names the colour that is stored by now, so it must add nothing to either record.
+    param->setColor(c.color, true);
+
+    EXPECT_EQ(controller->events, c.controllerSees);
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), c.announcements);
+    if (c.announcements == 0)
+        EXPECT_TRUE(observer.messages().empty());
+    EXPECT_FALSE(param->hasFlag(IParameter::kZadavuState)) << "setValue clears it in every row";
+}
+
+// The number in the last row needs 33 bits. Dropping the highest one leaves 0xFF0000FF, which the
+// controller sees in signed form: 4278190335 - 4294967296 = -16776961.
+const ColorSetCase kColorSetCases[] = {
+    {"the same colour as a signed number", Variant(-16777216), true, 0xFF000000u, {}, 0},
+    {"the same colour as an unsigned word", Variant(static_cast<std::int64_t>(0xFF000000u)), true,
+     0xFF000000u, {}, 0},
+    {"a new colour with update tells the controller", Variant(-65536), true, 0xFFFF0000u,
+     {"update -65536"}, 1},
+    {"a new alpha alone is announced without update", Variant(0), false, 0x00000000u, {}, 1},
+    {"a number beyond the colour word is cut", Variant(static_cast<std::int64_t>(0x1FF0000FFll)), true,
+     0xFF0000FFu, {"update -16776961"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorSetValue, ::testing::ValuesIn(kColorSetCases), test::CaseName());
 
 // One row of text read into a new, opaque black parameter and written out again. A refused text
 // therefore shows as unchanged black in both results.
@@ -316,14 +344,20 @@
 // 33, alpha 44, stored as 0x44112233. Writing uses capital digits and adds the alpha pair only
 // when alpha is not FF.
 TEST_P(ColorText, ReadsAndWritesHexColours) {
-    auto param = make(new ColorParam("colour"));
+    auto param = connected(new ColorParam("colour"));
+    ScopedObserver observer(param->asUnknown());
     // Decoding as UTF-8 matters for the last row. Its two final bytes form one character, so the
     // text has seven characters just like "#112233" and cannot be refused by its length.
-    param->fromString(String::fromUTF8(GetParam().text), false);
+    param->fromString(String::fromUTF8(GetParam().text), true);
     std::uint32_t color = 0;
     param->getColor(color);
     EXPECT_EQ(color, GetParam().color);
     EXPECT_EQ(stringOf(*param), GetParam().written);
+    // No row names the initial black itself, so a row that expects it is one whose text is refused.
+    // Such a text must tell nobody, although update is on.
+    const bool taken = GetParam().color != ColorParam::kInitialColor;
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), taken ? 1 : 0);
+    EXPECT_EQ(controller->events.size(), taken ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,11 +372,14 @@
     test::CaseName());
 
 TEST_F(ValueParamTest, AColourTextLongerThanTheLimitChangesNothing) {
-    auto param = make(new ColorParam("colour"));
+    auto param = connected(new ColorParam("colour"));
+    ScopedObserver observer(param->asUnknown());
     // The text starts with a valid colour and is 307 characters long in all. It is refused as a
     // whole; the valid beginning is not picked out.
-    param->fromString(String(("#112233" + std::string(300, ' ')).c_str()), false);
+    param->fromString(String(("#112233" + std::string(300, ' ')).c_str()), true);
     EXPECT_EQ(stringOf(*param), "#000000");
+    EXPECT_TRUE(observer.messages().empty());
+    EXPECT_TRUE(controller->events.empty());
     String text;
     // Formats the argument and not the stored black: alpha 80 moves behind FFFFFF. The cast keeps
     // the number positive in 64 bits.
@@ -381,7 +418,9 @@
     EXPECT_EQ(color, 0xFFFF0000u) << "the palette's red (a colour word) as ARGB";
     // The three updates are red, green, and red again from the decrement; the call at the end of
     // the palette adds none.
-    EXPECT_EQ(controller->events.size(), 3u) << "every step updates";
+    // In signed form red, 0xFFFF0000, is -65536 and green, 0xFF00FF00, is -16711936.
+    EXPECT_EQ(controller->events, (Events{"update -65536", "update -16711936", "update -65536"}))
+        << "every step updates";
 }
 
 // The parameter listens to its palette and passes a change on as "rangeChanged", but only while
@@ -490,6 +529,13 @@
     // image and its reference to it.
     param->setValue(Variant(5), false);
     EXPECT_EQ(param->getImage(), nullptr) << "a value of another kind is no image";
+    // Losing the image is announced like any change; update is off, so the controller is not told.
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), 2);
+    EXPECT_EQ(controller->events.size(), 1u);
+    // The second time there is no image left to drop, so nobody is told, even with update.
+    param->setValue(Variant(5), true);
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), 2);
+    EXPECT_EQ(controller->events.size(), 1u);
     EXPECT_EQ(test::countOf(image.get()), 1);
     EXPECT_EQ(stringOf(*param), "");
 }
@@ -503,13 +549,17 @@
     Variant object;
     object.setObject(image.get());
     Variant result;
+    ScopedObserver observer(param->asUnknown());
     auto withoutUpdate = make(new Message("setImage", object, Variant(0)));
     ASSERT_TRUE(param->invokeMethod(result, *withoutUpdate));
     EXPECT_EQ(param->getImage(), static_cast<IImage*>(image.get()));
     EXPECT_TRUE(controller->events.empty());
+    // The flag concerns the controller alone; observers hear of both calls.
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), 1);
     auto cleared = make(new Message("setImage", Variant(), Variant(1)));
     ASSERT_TRUE(param->invokeMethod(result, *cleared));
     EXPECT_EQ(param->getImage(), nullptr);
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), 2);
     EXPECT_EQ(controller->events.size(), 1u);
 
     // The table a script host reads lists one method and ends with an entry whose name is null.
@@ -570,6 +620,15 @@
     // the parameter lets its model go.
     param->setValue(Variant("text"), false);
     EXPECT_EQ(param->getTextModel(), nullptr);
+    // Letting go gives the third "changed"; update is off, so the controller is not told.
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), 3);
+    EXPECT_EQ(controller->events.size(), 1u);
+    // The parameter is without a model again, so a text reaches neither the former model nor anyone
+    // who listens.
+    param->fromString(String("third verse"), true);
+    EXPECT_EQ(model->text.toUTF8(), "second verse");
+    EXPECT_EQ(timesListed(observer.messages(), "changed"), 3);
+    EXPECT_EQ(controller->events.size(), 1u);
     // The remaining references are the test's and the copy's; cloning shared the model and did not
     // duplicate it.
     EXPECT_EQ(test::countOf(model.get()), 2) << "the copy still holds it";
